Intersecting two-dimensional Variant arrays loses the first array's element type as soon as a row drops out, yet keeps it when all rows match. The result should have the first array's element type in both cases, so that callers can rely on it.

At the end of `IntersectRows`, the return statement picks one of two results. When `kept` equals `rows`, it returns `result`, which the comment there describes as the copy of `a` with its element type. When `kept` is smaller, it goes through `VarArrayResize`, which builds a VT_VARIANT array. The element type therefore depends on whether a row happens to be missing from `b`, which is a matter of data and not something the caller chose.

Take a VT_I4 array with the rows (1, 10), (2, 20) and (3, 30), intersected with one that holds (1, 10) and (3, 30). Here `kept` is 2 and `rows` is 3, so the present lines return an array of type VT_ARRAY | VT_VARIANT. With the new lines it is VT_ARRAY | VT_I4, with the same two rows in the same order. If the second array holds all three rows, the result is VT_ARRAY | VT_I4 both before and after. The type matters because a value put into a typed array is converted to the element type, while a VT_VARIANT array accepts it as it is. `TCustomJxAttributeMerged` also feeds each result into the next intersection, so a type lost once stays lost.

The obvious alternative is to let `VarArrayResize` keep the type, but its declared contract promises a Variant array for two dimensions, where rows beyond the old end stay Unassigned. A typed array could not represent that, so I leave the function alone. Instead, the cut happens inside `IntersectRows`: it creates an array with the element type taken from `a.Type()` through `VT_TYPEMASK` and copies the first `kept` rows into it. The cost is a short copy loop.

With no match, `kept` is 0 and the first dimension gets the high bound -1, as it does now, but the empty array is typed too. A VT_VARIANT first array still gives a VT_VARIANT result. A test should check `VarType` for a partial match, no match and a full match on a typed array, and check the cells of the partial match. The comment at the top of the file should state the rule as well.

@@ -1,9 +1,9 @@
 /*
  * Searches, intersects and resizes Variant arrays by copying elements through the array access
  * functions. The intersections copy the first array, move matching entries to the front of the
- * copy and then cut off the rest. One comparison helper underlies every match, so single elements
- * and whole rows follow the same idea of equality. Arguments are not modified; results are new
- * values.
+ * copy and then cut off the rest; the element type of the first array stays, whether or not
+ * anything is cut. One comparison helper underlies every match, so single elements and whole rows
+ * follow the same idea of equality. Arguments are not modified; results are new values.
  */
 #include "common/VariantRoutines.h"
 
@@ -67,10 +67,19 @@
         }
         ++kept;
     }
-    // Cutting goes through VarArrayResize, which builds a VT_VARIANT array; when every row is
-    // kept, the copy of a is returned with its element type. No match at all asks for high bound
-    // -1.
-    return kept < rows ? VarArrayResize(result, kept - 1) : result;
+    if (kept == rows) {
+        return result;
+    }
+    // VarArrayResize would build a VT_VARIANT array, so the kept rows go into a new array with the
+    // element type of a. No match at all asks for high bound -1.
+    const auto elementType = static_cast<TVarType>(a.Type() & VT_TYPEMASK);
+    Variant cut = VarArrayCreate({0, kept - 1, 0, columns - 1}, elementType);
+    for (std::int32_t r = 0; r < kept; ++r) {
+        for (std::int32_t c = 0; c < columns; ++c) {
+            VarArrayPut(cut, VarArrayGet(result, {r, c}), {r, c});
+        }
+    }
+    return cut;
 }
 
 } // namespace
